The alert and sheet tests leave much of what `Sheet` promises unchecked. A sheet can translate its dialog's own result, react when it comes up, or have its dialog deleted after it ends, yet no test covers any of these. Nor do tests cover ending a window's sheets with a chosen code, sheets on two windows at once, a sheet without a window, or the sheet count while sheets remain. Please cover these behaviours, so that a regression fails here rather than in a caller. Existing checks must stay, and the program itself must not change.

The sheet tests concentrate on answers and on which dialog is up, and they say little about the rest of the `Sheet` interface. The opening comment already shows the limit, because it says that sheets ended by the program answer `ModalResponseAbort`. That is only the default of `Sheet::endAll`, which takes the code as a second argument. A regression that ignored this argument would go unnoticed.

`Sheet::Options` is the larger gap. It has an `answerFor` function that turns the dialog's own result into the answer, a `presented` function that runs when the sheet comes up, and a `deleteWhenEnded` flag. `Alert` itself probably relies on the first two to translate a clicked button and to keep the responder out, although I infer that from the interface alone. Either way, callers can set these members directly, so each deserves a test of its own.

I could try to reach these options through `Alert`, but `beginSheetModalForWindow` accepts only a window and a completion. A failure seen through an alert would also mix button handling with sheet handling. Plain `QDialog` objects passed to `Sheet::begin` keep the subject narrow, and the neighbouring sheet tests already work that way.

For `endAll` I want two sheets on the fixture's window, one shown and one waiting, and a third on another `QMainWindow`. Calling `Sheet::endAll(&window, 7)` should record 7 twice, once for each of the window's own sheets. An implementation that dropped the argument would record -1001 twice, and one that forgot the waiting sheet would record a single 7. Comparing the whole list catches both mistakes.

The third sheet pins down that the queue belongs to one window. It has to be visible while the first window still has a sheet up, and it has to remain attached and unanswered after the other window's sheets end. I then end it without an explicit code, so the same test also shows the default `ModalResponseAbort` next to the chosen 7.

A sheet begun with a null window is a separate case. The interface says that `attachedSheet` with a null window gives the application-modal sheet, so the test looks the dialog up that way and checks that the fixture's window reports no sheet. Ending every sheet of the fixture's window must leave this one unanswered, and a later `accept()` must answer `ModalResponseOK`. I check `isModal()` rather than an exact modality value, because being modal is enough for this test.

`Sheet::count` covers shown and waiting sheets, so a check for zero alone would also pass for a function that always returns zero. The `endAll` test therefore expects 2 before the ending and 0 after it. In the test where the second dialog takes its turn, the count must be 1 once the first has ended. The same number belongs in the test with the deleted dialog, where only `last` should remain after the queue has run.

The deleted-dialog test also stops at `attachedSheet`. Being attached is not the same as being on screen, since a sheet with a `showAfter` delay is attached while still hidden. `last` is begun without options, so it should be visible at that point, and a visibility check next to the count makes the promise that the next sheet comes up complete.

For `presented`, the interesting moment is when a sheet waits. With a plain dialog up and a second one behind it, the callback must not have run yet, and it must have run exactly once after the plain dialog ends and the queue is drained. The interface describes telling the responder as the default, so a sheet with its own callback should not reach the responder's handler. The `handed` list must contain only the plain dialog from start to finish.

For `answerFor`, I use a function that returns 2000 plus the dialog's result. Accepting then gives 2001 and rejecting gives 2000, whereas the untranslated answers would be 1 and 0. The large offset makes it obvious which path produced a wrong value. The function also checks that it receives the same dialog that was begun.

`Sheet::end` needs its own row in that table. The option is described as translating the dialog's own result, and a code supplied by the program is not such a result. Ending with 1000 must therefore answer 1000, while a translation applied by mistake would give 3000. I leave other values of `QDialog::done` out, because the interface spells out only `accept()` and `reject()`.

Deletion needs care with timing. The interface promises only that the dialog is deleted once it has ended, and the deletion may well be deferred to the event loop. A `QPointer` lets me observe it safely, and the test polls with `QTest::qWaitFor`, draining the manual queue on each round. It therefore does not depend on whether deletion goes through Qt's deferred delete or through the main queue.

The opposite setting matters as much, because a dialog that its caller still owns must not vanish. The test runs the same steps with the flag off, gives the event loop 50 ms and the queue a run, and expects the pointer to be still set before deleting the dialog itself. In both rounds the answer 1000 must already be there when `Sheet::end` returns, so deletion cannot swallow it.

The only supporting changes are an include of `QPointer`, which the test should name itself rather than receive through another header, and a corrected opening comment. The comment should say that the abort code applies unless the program gives another one, and that windows do not wait for each other. No existing expectation needs to move, since all of this adds checks beside the present ones.

@@ -4,8 +4,9 @@
  * and keys on the real widget when showNext() lets it come up, or by the program ending it. The
  * fixture owns a QMainWindow and a ManualMainQueue, and answers that arrive later are delivered
  * only when queue.runAll() runs. Sheets queue per window: only the front one is attached and
- * visible, the next comes up when it ends, and sheets ended by the program answer
- * ModalResponseAbort.
+ * visible, the next comes up when it ends, and sheets ended by endAll answer ModalResponseAbort
+ * unless the program gives another code. Windows do not wait for each other, and a sheet without a
+ * window is kept apart from the sheets of any window.
  */
 #include "platform/Alert.h"
 #include "platform/MainQueue.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -217,6 +219,55 @@
         EXPECT_TRUE(code < Alert::FirstButtonReturn || code > Alert::ThirdButtonReturn);
 }
 
+// A code given to endAll takes the place of the abort code, for the sheet that is up and for the
+// one that waits. A sheet on another window is up at the same time and is left alone.
+TEST_F(AlertTest, EndAllAnswersTheGivenCodeAndLeavesOtherWindowsAlone)
+{
+    QMainWindow other;
+    QDialog shown, waiting, elsewhere;
+    QList<int> answers, otherAnswers;
+    Sheet::begin(&shown, &window, [&](int r) { answers << r; });
+    Sheet::begin(&waiting, &window, [&](int r) { answers << r; });
+    Sheet::begin(&elsewhere, &other, [&](int r) { otherAnswers << r; });
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(waiting.isVisible());
+    EXPECT_TRUE(elsewhere.isVisible()) << "windows do not wait for each other";
+    EXPECT_EQ(Sheet::count(&window), 2) << "the waiting sheet counts too";
+    EXPECT_EQ(Sheet::count(&other), 1);
+
+    Sheet::endAll(&window, 7);
+    EXPECT_EQ(answers, (QList<int>{7, 7}));
+    EXPECT_EQ(Sheet::count(&window), 0);
+    EXPECT_TRUE(otherAnswers.isEmpty());
+    EXPECT_EQ(Sheet::attachedSheet(&other), &elsewhere);
+    EXPECT_TRUE(elsewhere.isVisible());
+
+    Sheet::endAll(&other);
+    EXPECT_EQ(otherAnswers, QList<int>{Alert::ModalResponseAbort});
+}
+
+// A sheet begun without a window is found under the null window, and ending the sheets of a real
+// window does not touch it.
+TEST_F(AlertTest, SheetWithoutAWindowIsKeptApartFromTheSheetsOfAWindow)
+{
+    QDialog dialog;
+    QList<int> answers;
+    Sheet::begin(&dialog, nullptr, [&](int r) { answers << r; });
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_EQ(Sheet::attachedSheet(nullptr), &dialog);
+    EXPECT_EQ(Sheet::count(nullptr), 1);
+    EXPECT_EQ(Sheet::attachedSheet(&window), nullptr);
+    EXPECT_EQ(Sheet::count(&window), 0);
+
+    Sheet::endAll(&window);
+    EXPECT_TRUE(answers.isEmpty());
+
+    dialog.accept();
+    EXPECT_EQ(answers, QList<int>{Alert::ModalResponseOK});
+    EXPECT_EQ(Sheet::attachedSheet(nullptr), nullptr);
+}
+
 // begin parents the dialog to the window and shows only the first. Each sheet answers once: a
 // later end or the dialog's own accept is ignored. A dialog ending by itself maps reject to
 // ModalResponseCancel and accept to ModalResponseOK.
@@ -237,6 +288,7 @@
     EXPECT_EQ(firstAnswers, QList<int>{1000});
     EXPECT_EQ(Sheet::attachedSheet(&window), &second);
     EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(Sheet::count(&window), 1) << "a sheet that ended no longer counts";
 
     second.reject();
     EXPECT_EQ(secondAnswers, QList<int>{Alert::ModalResponseCancel});
@@ -266,6 +318,29 @@
     EXPECT_TRUE(responder.alerts().isEmpty());
 }
 
+// A sheet's own presented callback runs in place of telling the responder, and only when the sheet
+// comes up, not while it waits.
+TEST_F(AlertTest, PresentedRunsWhenTheSheetComesUpInPlaceOfTheResponder)
+{
+    ScriptedResponder responder;
+    QList<QDialog*> handed, presented;
+    responder.setSheetHandler([&](QDialog* sheet, QWidget*) { handed << sheet; });
+    QDialog plain, own;
+    Sheet::Options options;
+    options.presented = [&](QDialog* sheet) { presented << sheet; };
+    Sheet::begin(&plain, &window, {});
+    Sheet::begin(&own, &window, {}, options);
+    EXPECT_EQ(handed, QList<QDialog*>{&plain});
+    EXPECT_TRUE(presented.isEmpty()) << "the sheet still waits its turn";
+
+    Sheet::end(&plain, 0);
+    queue.runAll();
+    EXPECT_EQ(Sheet::attachedSheet(&window), &own);
+    EXPECT_EQ(presented, QList<QDialog*>{&own});
+    EXPECT_EQ(handed, QList<QDialog*>{&plain});
+    Sheet::endAll(&window);
+}
+
 // A queued dialog deleted before its turn is skipped without an answer, and the next one comes up.
 // An empty callback is allowed.
 TEST_F(AlertTest, DialogDeletedWhileWaitingIsDroppedAndTheNextComesUp)
@@ -282,6 +357,8 @@
     queue.runAll();
     EXPECT_FALSE(doomedAnswered);
     EXPECT_EQ(Sheet::attachedSheet(&window), &last);
+    EXPECT_TRUE(last.isVisible());
+    EXPECT_EQ(Sheet::count(&window), 1);
     Sheet::endAll(&window);
 }
 
@@ -347,6 +424,60 @@
             Sheet::endAll(&window);
         }
         EXPECT_EQ(Sheet::attachedSheet(&window), nullptr);
+    }
+}
+
+// answerFor is given the dialog and its own result, and returns the answer. A code from Sheet::end
+// is an answer already and is passed on as it is.
+TEST_F(AlertTest, AnswerForTurnsTheDialogsOwnResultIntoTheAnswer)
+{
+    struct Case {
+        const char* name;
+        void (*finish)(QDialog*);
+        int answer;
+    };
+    const Case cases[] = {
+        {"accepted", [](QDialog* dialog) { dialog->accept(); }, 2001},
+        {"rejected", [](QDialog* dialog) { dialog->reject(); }, 2000},
+        {"ended by the program", [](QDialog* dialog) { Sheet::end(dialog, 1000); }, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        QList<int> answers;
+        Sheet::Options options;
+        options.answerFor = [&](QDialog* sheet, int result) {
+            EXPECT_EQ(sheet, &dialog);
+            return 2000 + result;
+        };
+        Sheet::begin(&dialog, &window, [&](int r) { answers << r; }, options);
+        c.finish(&dialog);
+        EXPECT_EQ(answers, QList<int>{c.answer});
+    }
+}
+
+// The dialog goes away after its sheet has ended only when deleteWhenEnded asks for it. The answer
+// arrives either way.
+TEST_F(AlertTest, DialogIsDeletedAfterItsSheetEndsOnlyWhenAsked)
+{
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "deleted" : "kept");
+        QPointer<QDialog> dialog = new QDialog;
+        QList<int> answers;
+        Sheet::Options options;
+        options.deleteWhenEnded = deletes;
+        Sheet::begin(dialog.data(), &window, [&](int r) { answers << r; }, options);
+        Sheet::end(dialog.data(), 1000);
+        EXPECT_EQ(answers, QList<int>{1000});
+        if (deletes) {
+            // The deletion may be deferred, so both the event loop and the queue get their turn.
+            EXPECT_TRUE(QTest::qWaitFor([&] { queue.runAll(); return dialog.isNull(); }, 5000));
+        } else {
+            QTest::qWait(50);
+            queue.runAll();
+            EXPECT_FALSE(dialog.isNull());
+            delete dialog.data();
+        }
     }
 }
 
